The page for a failed load and the page for an untrusted certificate say what went wrong, but hardly ever what to do about it. Only the Japanese text for an unknown server asks the user to check the address, and English pages mostly show just the engine's message. Where the user can act on the cause, such as a timeout, a missing file, a wrong port, or a certificate that is expired or made for another host, the page should add a short suggestion in its own language. Pages for other causes should stay as they are.

A FailureText row holds a LoadFailure, a Japanese text and an optional English text. These texts name the cause and, with one exception, stop there. TimedOut says in Japanese that the server gave no answer in time, and FileNotFound says that the file was not found. The exception is HostNotFound, whose Japanese text also asks the user to check the address. A user who sees one of the other messages has to work out the next step alone.

English pages are thinner still. The comment on the table says that the English column is empty for every row but UnreadableName, so the engine's own message appears for all other failures. That message is probably a terse technical phrase. I do not want to replace it, because the header says on purpose that the program has no better words for it. Advice is a different thing from a cause, though, and the program can word advice itself in both languages.

The certificate page has the same gap. Its reasons state facts, for example that the certificate was made in an insecure way, and after the list the page goes straight on to the table of certificate facts. Two kinds of reason have an obvious first check. A certificate that seems expired or not yet valid may only mean that the computer's clock is wrong, and a host mismatch may come from a mistyped address.

I therefore give each FailureText an advice member that holds a Japanese and an English text together. Keeping it in the table means that the cause and the suggestion for one failure sit in one row, and a maintainer who adds a failure sees both. A separate switch over LoadFailure would be a second list to keep in step with the first, and the table already exists to avoid that.

The alternative of appending the advice to the existing texts fails on the English side. An empty English text means that the engine's message is used, so filling it in to carry advice would push that message off the page. The engine's message may hold detail that the program does not know. A separate member leaves the meaning of the empty column alone, and I only have to reword the table comment so that it speaks of the English message column.

The new member comes last and has a default value, so a row without advice can stay exactly as it is written today. That applies to Other, Insecure, CannotShowType and CannotShowAddress. For these I have no suggestion that is likely to be right: a generic "try again" under a file type that cannot be shown would only waste the user's time. An absent suggestion is better than a wrong one, so these four rows produce no advice at all.

Several failures share a remedy. TimedOut and ConnectionClosed both call for waiting and trying again. HostUnreachable, NetworkUnreachable and Transport all call for a look at the network connection. BadFileName and UnreadableName both call for a new name. I put these three suggestions into named constants, in the same way that kBadName already serves two rows, so that the wording cannot drift apart between rows that mean the same thing.

HostNotFound needs some care because its Japanese text already asks the user to check the address. The Japanese advice therefore goes on from there and says to check the network connection if the address is right. The English page shows the engine's message, which probably contains no such request, so the English advice mentions both the address and the network. The two columns differ in content here, and that is intended.

One helper, AdviceHtml, turns an Advice into markup for both pages. It picks the text by PageLanguage, returns an empty string when that text is empty, and otherwise wraps the text in a paragraph. The texts are the program's own and contain no markup today, but I still pass them through EscapeHtml. That costs nothing noticeable, and a later wording with an ampersand or an angle bracket then cannot damage the page.

Take an English page for TimedOut with the engine message "Connection timed out". Today the page ends with that message in a paragraph, followed directly by the closing body and html tags. With the change, the message paragraph is the same, and a second paragraph reads "Wait a while, then open the page again." before the closing tags. For CannotShowType the helper returns an empty string, so the end of the page is the same bytes as today.

On the certificate page the advice is keyed by a mask instead of sitting beside each reason. The reasons kNotYetValid and kExpired have the same remedy, and since the header allows any of the reasons at once, both bits might be set together. With advice per reason, the page would then tell the user twice to check the clock. One entry whose flags combine both bits gives a single paragraph, while kWrongHost has an entry of its own. If a wrong host and an expiry coincide, both paragraphs appear, with the address first.

For example, with reasons set to kUnknownIssuer | kExpired, the markup today closes the list and opens the table at once. With the change, one paragraph about the date and time stands between them. With kUnknownIssuer alone neither mask matches, so the closing list tag is still followed directly by the table tag. I deliberately suggest nothing for an untrusted issuer, because the page should not nudge anyone towards accepting such a certificate.

The signatures of ErrorPageHtml and CertificatePageHtml do not change. The GTK browser code passes the page's failure and engine message to the first and the certificate facts to the second, so it needs no change and gets the longer pages automatically. The status texts that PageLoad shows are not affected either. An existing test that compares a whole page byte for byte would notice the added paragraph, so that still has to be checked; tests that look for fragments should be fine.

Tests should pin down the cases that are easy to break later. A timeout should show its advice in each language, and the English page should still contain the engine's message. A failure without advice, such as Other, should end with a single message paragraph and no empty one. For certificates, kNotYetValid | kExpired should give the clock advice exactly once, kWrongHost should give the address advice, and kRevoked alone should give none. A Japanese certificate page should not contain the English advice.

@@ -2,8 +2,9 @@
  * Builds the HTML the engine shows for a failed load and for an untrusted certificate, and the
  * load's status texts, each in Japanese or English by the page language. Failure texts come from a
  * fixed table looked up by LoadFailure; certificate reasons arrive as a bit set, and each set bit
- * adds one list item. Addresses, engine messages and certificate facts are escaped before they
- * enter the markup, and both pages declare UTF-8.
+ * adds one list item. Where the user can do something about the cause, either page adds a paragraph
+ * of advice. Addresses, engine messages and certificate facts are escaped before they enter the
+ * markup, and both pages declare UTF-8.
  */
 #include "pages/ErrorPage.h"
 
@@ -14,36 +15,65 @@
 
 namespace {
 
-// One row per failure kind, pairing it with its Japanese text and an optional English one.
+// What the user can try next, in both languages; both texts are empty where there is no advice.
+struct Advice {
+    std::u8string_view japanese;
+    std::u8string_view english;
+};
+
+// One row per failure kind, pairing it with its Japanese text, an optional English one and
+// optional advice.
 struct FailureText {
     LoadFailure failure;
     std::u8string_view japanese;
     std::u8string_view english;  // empty: the engine's own message
+    Advice advice = {};
 };
 
 // Shared by BadFileName and UnreadableName, which read the same in Japanese.
 constexpr std::u8string_view kBadName = u8"この名前は、この環境の文字として読めないため開けません。";
 
-// The English column is empty for every row but UnreadableName, so English pages show the engine's
-// message for all other failures.
+// Advice that more than one failure shares.
+constexpr Advice kTryLater = {u8"しばらく待ってから、もう一度開いてください。",
+                              u8"Wait a while, then open the page again."};
+constexpr Advice kCheckNetwork = {u8"ネットワークの接続を確かめてから、もう一度開いてください。",
+                                  u8"Check the network connection, then open the page again."};
+constexpr Advice kRename = {u8"ファイルやフォルダーの名前を変えてから、もう一度開いてください。",
+                            u8"Rename the file or folder, then open it again."};
+
+// The English message column is empty for every row but UnreadableName, so English pages show the
+// engine's message for all other failures. A row without advice is one where no step is likely to
+// help.
 constexpr FailureText kFailureTexts[] = {
     {LoadFailure::Other, u8"ページを読み込めませんでした。", u8""},
-    {LoadFailure::HostNotFound, u8"サーバーが見つかりません。アドレスを確かめてください。", u8""},
-    {LoadFailure::Refused, u8"サーバーに接続できません (接続を拒否されました)。", u8""},
-    {LoadFailure::TimedOut, u8"サーバーから時間内に応答がありません。", u8""},
-    {LoadFailure::HostUnreachable, u8"サーバーに到達できません。", u8""},
-    {LoadFailure::NetworkUnreachable, u8"ネットワークに接続できません。", u8""},
-    {LoadFailure::FileNotFound, u8"ファイルが見つかりません。", u8""},
-    {LoadFailure::Denied, u8"ファイルを読む権限がありません。", u8""},
-    {LoadFailure::BadFileName, kBadName, u8""},
-    {LoadFailure::UnreadableName, kBadName, u8"The name is not readable as text here, so it cannot be opened."},
-    {LoadFailure::ConnectionClosed, u8"サーバーが接続を切りました。", u8""},
+    {LoadFailure::HostNotFound, u8"サーバーが見つかりません。アドレスを確かめてください。", u8"",
+     {u8"アドレスが正しければ、ネットワークの接続を確かめてください。",
+      u8"Check the address; if it is right, check the network connection."}},
+    {LoadFailure::Refused, u8"サーバーに接続できません (接続を拒否されました)。", u8"",
+     {u8"サーバーが動いているか、アドレスのポート番号が正しいかを確かめてください。",
+      u8"Check that the server is running and that the port in the address is right."}},
+    {LoadFailure::TimedOut, u8"サーバーから時間内に応答がありません。", u8"", kTryLater},
+    {LoadFailure::HostUnreachable, u8"サーバーに到達できません。", u8"", kCheckNetwork},
+    {LoadFailure::NetworkUnreachable, u8"ネットワークに接続できません。", u8"", kCheckNetwork},
+    {LoadFailure::FileNotFound, u8"ファイルが見つかりません。", u8"",
+     {u8"パスを確かめてください。ファイルが移動または削除されたのかもしれません。",
+      u8"Check the path; the file may have been moved or deleted."}},
+    {LoadFailure::Denied, u8"ファイルを読む権限がありません。", u8"",
+     {u8"ファイルとフォルダーのアクセス権を確かめてください。",
+      u8"Check the permissions of the file and of its folders."}},
+    {LoadFailure::BadFileName, kBadName, u8"", kRename},
+    {LoadFailure::UnreadableName, kBadName, u8"The name is not readable as text here, so it cannot be opened.",
+     kRename},
+    {LoadFailure::ConnectionClosed, u8"サーバーが接続を切りました。", u8"", kTryLater},
     {LoadFailure::Insecure, u8"安全な接続を確立できません。", u8""},
-    {LoadFailure::UnknownScheme, u8"この種類のアドレスは開けません。", u8""},
-    {LoadFailure::Transport, u8"通信に失敗しました。", u8""},
+    {LoadFailure::UnknownScheme, u8"この種類のアドレスは開けません。", u8"",
+     {u8"アドレスの先頭 (http: など) を確かめてください。",
+      u8"Check the start of the address, such as http: or file:."}},
+    {LoadFailure::Transport, u8"通信に失敗しました。", u8"", kCheckNetwork},
     {LoadFailure::CannotShowType, u8"この種類のファイルは表示できません。", u8""},
     {LoadFailure::CannotShowAddress, u8"このアドレスは表示できません。", u8""},
-    {LoadFailure::RestrictedPort, u8"このポートには接続できません。", u8""},
+    {LoadFailure::RestrictedPort, u8"このポートには接続できません。", u8"",
+     {u8"アドレスのポート番号を確かめてください。", u8"Check the port in the address."}},
 };
 
 // Linear search over the table, which holds every enumerator; a value outside them falls back to
@@ -53,6 +83,14 @@
         if (text.failure == failure) return text;
     }
     return kFailureTexts[0];
+}
+
+// The advice as a paragraph of its own in the page's language, or nothing where there is none, so
+// that no page gets an empty paragraph.
+std::string AdviceHtml(PageLanguage language, const Advice& advice) {
+    const std::u8string_view text = language == PageLanguage::Japanese ? advice.japanese : advice.english;
+    if (text.empty()) return {};
+    return "<p>" + EscapeHtml(Utf8(text)) + "</p>";
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
            "\"><head><meta charset=\"utf-8\"><title>" + std::string(heading) +
            "</title><style>body{font-family:\"IPAPGothic\",sans-serif;margin:2em;color:#222}"
            "h1{font-size:1.2em;font-weight:normal}code{color:#555}</style></head><body><h1>" +
-           std::string(heading) + "</h1><p><code>" + EscapeHtml(address) + "</code></p><p>" + message +
-           "</p></body></html>\n";
+           std::string(heading) + "</h1><p><code>" + EscapeHtml(address) + "</code></p><p>" + message + "</p>" +
+           AdviceHtml(language, text.advice) + "</body></html>\n";
 }
 
 std::string CertificatePageHtml(PageLanguage language, std::string_view address, const CertificateFacts& facts,
@@ -94,6 +132,17 @@
         {certificate::kRevoked, u8"取り消されています。", "It has been revoked."},
         {certificate::kInsecure, u8"安全でない方式で作られています。", "It was made in an insecure way."},
         {certificate::kOther, u8"そのほかの理由で検証できませんでした。", "It could not be checked for another reason."},
+    };
+    // Advice for the reasons a user can check; an entry is given once if any of its flags is set.
+    const struct {
+        unsigned flags;
+        Advice advice;
+    } advices[] = {
+        {certificate::kWrongHost,
+         {u8"アドレスの綴りを確かめてください。", u8"Check the spelling of the address."}},
+        {certificate::kNotYetValid | certificate::kExpired,
+         {u8"このコンピューターの日付と時刻が正しいか確かめてください。",
+          u8"Check that the date and time of this computer are right."}},
     };
     const std::string heading = say(u8"この接続は安全ではありません", "This connection is not safe");
     std::string html = std::string("<!DOCTYPE html>\n<html lang=\"") + (japanese ? "ja" : "en") +
@@ -117,7 +166,11 @@
         {say(u8"有効期間の開始", "Valid from"), &facts.validFrom}, {say(u8"有効期間の終了", "Valid until"), &facts.validUntil},
         {"SHA-256", &facts.sha256},
     };
-    html += "</ul><table>";
+    html += "</ul>";
+    for (const auto& [flags, advice] : advices) {
+        if (facts.reasons & flags) html += AdviceHtml(language, advice);
+    }
+    html += "<table>";
     for (const auto& [label, value] : rows) {
         // Every value is escaped, and an empty fact still gets its row, with an empty cell.
         html += "<tr><th>" + label + "</th><td><code>" + EscapeHtml(*value) + "</code></td></tr>";
